Menu updates go wrong when an update handler changes the menu it is being asked about. If the handler removes or inserts items in front of its own, its answer and the automatic disabling land on whatever now sits at the old position. If it removes its own item, automatic disabling can grey a neighbour. After a removal the walk over the menu can also pass over the following item or stop early. The answer should reach the item that was asked about, a removed item should not be auto-disabled through its neighbour, and a handler that only removes items should leave no remaining item without its update.

In the menu form, a `CCmdUI` addresses its item by position: `Enable`, `SetCheck`, `SetRadio` and `SetText` all use `m_nIndex` directly. That is right as long as the menu keeps its shape. The walk in `UpdateMenu` explicitly expects handlers to add or remove items, however, and from that moment `m_nIndex` may name a different item than the one being asked about. The command in `m_nID` still identifies the right one, but none of these four functions compares the two.

`DoUpdate` has the same weakness in its automatic step. When the handler does not call `Enable`, `DoUpdate` looks for a command handler and calls `Enable(bHandler)`, which goes to the old position even if the handler has just shifted or deleted the item. The walk then adds two faults of its own. It subtracts the number of missing items from an unsigned `m_nIndex`, which can wrap, and it then steps past an item whose command equals `m_nID`, although the loop increment is about to step past that item anyway.

Take a menu with commands 101, 102, 103 and 104. Suppose that the update handler of 102 removes 101 and sets nothing, that 102 has no command handler, and that automatic disabling is on. The walk is at index 1 and the menu becomes 102, 103, 104. The present `Enable(FALSE)` goes to position 1, so it greys 103. The count falls from 4 to 3, the index becomes 0, the `while` finds 102 there and moves the index to 1, and the loop increment makes it 2. So 103 stays grey without ever being asked, and 102 is never greyed.

With the new lines, the position lookup finds 103 at index 1, searches the menu and finds 102 at position 0, so `Enable(FALSE)` greys 102. The next position is 1 + 1 = 2, less the one missing item, which gives 1. The walk therefore asks 103 next and 104 after it.

The second example is about the wrap. In a menu of five items, the handler of the first removes the three that follow it. The present code computes 0 - 3 as a `UINT`, which is 4294967293, and the increment gives 4294967294. That is not below the new length of 2, so the walk ends and the last item keeps a stale state. In the new code the next position would be 1, and three items are missing, so it is clamped to 0. The first item is asked once more, the length stays 2 if the handler has nothing left to remove, and the last item is asked after it.

For the setters I look the item up at the moment of use instead of correcting `m_nIndex` once. A handler can change the menu and then call `SetCheck` or `SetText` before control returns to `DoUpdate`, so a correction made there would come too late. I also leave `m_nIndex` itself alone, because a handler may advance it on purpose while it inserts items, and the walk continues from whatever value the handler leaves.

The lookup tests `m_nIndex` first, so an unchanged menu gives the same position as today, even when the same command appears twice. It searches the menu only when the command there differs. Ids 0 and `(UINT)-1` are not searched for, because they stand for separators and popups and would match an unrelated item. When the command is not in the menu, the setters keep using `m_nIndex`: a caller may fill in a position without a matching `m_nID`, and that has to go on working. The loop uses a signed count, since `GetMenuItemCount` casts the system's result to `UINT` and a failure would otherwise look like a huge menu.

A removed item needs separate treatment in `DoUpdate`, because there the fallback to the old position is exactly the wrong thing. I record before the call whether the item at `m_nIndex` really issues the command. If it did, and the command is no longer in the menu afterwards, `DoUpdate` returns the handler's result without enabling or disabling anything. This matters most when a popup moves into the freed position: popups are never disabled for want of a handler, so nothing in the automatic step would make up for a wrong grey state. I remember the id in a local because a handler that rebuilds a list may also advance `m_nID`.

For the walk I considered a snapshot of the menu taken before each handler call, which would identify the survivors. It costs an allocation or a copy per item and still cannot tell two items with the same command apart. Assuming that all missing items stood in front of the current one is simpler and safe: it gives the lowest position that the next item can have when a handler only removes items. If some stood behind it, a few items are asked again, which the present subtraction already causes. Going back requires the menu to have become shorter, so removals alone cannot keep the walk going forever.

Keeping the next position in its own variable also removes the need for an unsigned value that wraps below zero and is then incremented back. The `continue` statements still advance, because `nNext` is moved on as soon as the current index is taken. After `DoUpdate` it is recomputed from `state.m_nIndex`, so a handler that moves the index still steers the walk. A menu that grew or kept its length goes on at `m_nIndex + 1`, as it does now.

Tests should build a popup menu and a target whose handlers change it. One case removes an item in front and checks that the asked item is greyed and the following one is asked. One removes several items from the first position and checks that the last is still updated. One deletes the handler's own item in front of a popup and checks that the popup is not greyed. A handler that inserts an item in front and then calls `SetCheck`, `SetRadio` or `SetText` should change its own item, and a `CCmdUI` with only `m_pMenu` and `m_nIndex` filled in should act by position as before.

@@ -3,6 +3,31 @@
 
 #include "framework/Menu.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The position of command nID in pMenu: nIndex when the command is there, otherwise the first
+// item that issues it; kNoItem when there is none (or nID is a separator's or a popup's).
+UINT FindCommand(const CMenu* pMenu, UINT nID, UINT nIndex) {
+  if (nID == 0 || nID == static_cast<UINT>(-1)) return kNoItem;
+  if (pMenu->GetMenuItemID(static_cast<int>(nIndex)) == nID) return nIndex;
+  const int nCount = static_cast<int>(pMenu->GetMenuItemCount());  // negative when the menu is not valid
+  for (int nPos = 0; nPos < nCount; ++nPos) {
+    if (pMenu->GetMenuItemID(nPos) == nID) return static_cast<UINT>(nPos);
+  }
+  return kNoItem;
+}
+
+// Where the item of ui (menu form) is now: its handler may have added or removed items in
+// front of it since m_nIndex was set. Without such a command in the menu, m_nIndex counts.
+UINT ItemPosition(const CCmdUI& ui) {
+  const UINT nPos = FindCommand(ui.m_pMenu, ui.m_nID, ui.m_nIndex);
+  return nPos != kNoItem ? nPos : ui.m_nIndex;
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
@@ -11,7 +36,7 @@
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;  // a popup item is not changed through its first command
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    m_pMenu->EnableMenuItem(ItemPosition(*this), MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther != nullptr) {
     // A control losing its enabled state must not keep the focus.
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -26,7 +51,7 @@
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    m_pMenu->CheckMenuItem(ItemPosition(*this), MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther != nullptr) {
     // Only buttons (check boxes, radio buttons) have a check state.
     if (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
@@ -42,10 +67,11 @@
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE;
-    if (!m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) return;
+    const UINT nPos = ItemPosition(*this);
+    if (!m_pMenu->GetMenuItemInfo(nPos, &info, TRUE)) return;
     info.fType |= MFT_RADIOCHECK;
     info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-    m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
+    m_pMenu->SetMenuItemInfo(nPos, &info, TRUE);
   } else {
     SetCheck(bOn ? 1 : 0);
   }
@@ -59,7 +85,7 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<LPWSTR>(lpszText);
-    m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
+    m_pMenu->SetMenuItemInfo(ItemPosition(*this), &info, TRUE);
   } else if (m_pOther != nullptr) {
     CString current;
     m_pOther->GetWindowText(current);
@@ -70,8 +96,12 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (pTarget == nullptr || m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators, popups
   m_bEnableChanged = FALSE;
+  const UINT nID = m_nID;  // a handler that adds items may move m_nID on
+  const bool bInMenu = m_pMenu != nullptr && m_pMenu->GetMenuItemID(static_cast<int>(m_nIndex)) == nID;
   const BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   if (bDisableIfNoHndler && !m_bEnableChanged) {
+    // The handler removed the item: its old position now belongs to another one.
+    if (bInMenu && FindCommand(m_pMenu, nID, m_nIndex) == kNoItem) return bResult;
     AFX_CMDHANDLERINFO info = {nullptr, nullptr};
     const BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
     Enable(bHandler);
@@ -84,7 +114,9 @@
   CCmdUI state;
   state.m_pMenu = pMenu;
   state.m_nIndexMax = pMenu->GetMenuItemCount();
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+  UINT nNext = 0;  // the position to update next
+  while (nNext < state.m_nIndexMax) {
+    state.m_nIndex = nNext++;
     state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;  // a separator
     if (state.m_nID == static_cast<UINT>(-1)) {
@@ -101,11 +133,12 @@
     }
     // A handler may have added or removed items: follow the menu's new length.
     const UINT nCount = pMenu->GetMenuItemCount();
+    nNext = state.m_nIndex + 1;  // a handler that adds items may have moved m_nIndex on
     if (nCount < state.m_nIndexMax) {
-      state.m_nIndex -= (state.m_nIndexMax - nCount);
-      while (state.m_nIndex < nCount && pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID) {
-        ++state.m_nIndex;
-      }
+      // The missing items may all have stood in front of this one, which puts the next item
+      // that many positions lower. When they did not, a few items are asked again.
+      const UINT nRemoved = state.m_nIndexMax - nCount;
+      nNext = nNext > nRemoved ? nNext - nRemoved : 0;
     }
     state.m_nIndexMax = nCount;
   }
